On the multi-view page, some failures leave the viewer with no explanation. When a tile is opened in the player and playing fails, the page says nothing. When the grid goes full screen but the window cannot follow, the grid changes and the window does not, again without a word.

Please have the page's existing notice tell the viewer about both, including a window that fails to leave full screen. A cancelled start should stay silent. A window notice should disappear as soon as the viewer switches the grid back, because it no longer applies then.

The page already has a way to speak to the viewer: `showNotice` stores a text in `m_notice`, starts `m_noticeTimer` and emits `noticeChanged`. The timer's interval is `kNoticeMs`, which is 4000, and its timeout clears the text again. What is missing is that two actions which can fail after a wait never use it. Opening a tile and changing the window both end quietly when they go wrong, so the viewer cannot tell a failure from an ignored click.

For playing, the cause is in `openFullscreen`. It calls `runDetached(openFullscreenTask(slot))` and passes no callbacks. I know that `runDetached` accepts two: one that receives an `AppError`, and one for any other exception. With neither given, the error stops there as far as the page is concerned. An `AppError` message is also meant to be shown to the viewer unchanged, so the right text usually exists already and is simply dropped.

For the window, the cause is in `setGridFullscreenTask`. It awaits `m_window(fullscreen)` and discards the answer, and it catches `HostChannelError` with an empty handler. The answer matters, because a `WindowCall` returns false when no host serves full screen. So there are two ways to fail, a false answer and an exception, and both end with the grid switched and the window unchanged. Keeping the grid as chosen is a deliberate decision that its comment records, and I leave that alone.

I report the play failure in `openFullscreen` and not inside the task it starts. The awaitable form is there for C++ callers and tests, and whoever awaits it can handle the exception directly. If the task showed a notice as well, such a caller might report the same failure twice. `openFullscreen` is the form where nobody is waiting, so it is the place where the error would otherwise be lost.

Two details of the play callbacks need care. They can run after the page is destroyed, so they capture a `QPointer` and check it before calling `showNotice`. `CancelledError` derives from `AppError`, so a cancelled start would arrive in the first callback too; a `dynamic_cast` filters it out, because someone who cancels does not need to be told that nothing plays. This relies on `runDetached` passing on the caught object itself and not a sliced copy, which its reference parameter makes probable.

The text comes from a small helper, `playNotice`. It returns the error's message, or "İçerik açılamadı." when the message is empty. The fallback is needed because an empty `m_notice` means that no notice shows, and a view handler that rejects without any text could probably produce an empty message. The same general text serves exceptions that are not an `AppError`, since their content is not written for a viewer. I should still check whether `runDetached` logs differently once the second callback is given.

The window case is not symmetric. When entering full screen, a false answer means that the viewer asked for something and did not get it, so it deserves a notice. When leaving, a false answer means that no host serves full screen, so there was no full-screen window to leave, and a notice would only confuse. A `HostChannelError` is different: the host refused or failed, and the window may really be stuck, so I report it in both directions, with a separate text for each.

The present comment in `setGridFullscreenTask` says that no member is touched after the await. Showing a notice breaks that promise, so the function now takes a `QPointer` guard before the wait and uses only that afterwards, and the comment has to say so. I also compare the page's current `m_gridFullscreen` with the requested value before reporting. If the viewer has already switched back while the host was answering, the late failure concerns a choice that no longer stands and is dropped.

Timing raises a second problem. A notice lasts four seconds, and the viewer can press back well before that. "Pencere tam ekran yapılamadı." would then remain on a grid that is no longer full screen. So a change of the grid withdraws the window notice of the opposite direction. I compare `m_notice` with that exact text, because the notice line is shared and another message, such as the one that asks the viewer to remove items first, should keep its full time.

Withdrawing needs a defined way to clear the notice. I let `showNotice` accept an empty text: it then stops the timer where it otherwise starts it, and still emits `noticeChanged`. Without the stop, the timer would run on and emit a second, pointless signal. The timeout handler in the constructor does the same clearing by hand today, so it can call `showNotice(QString())`, and there is a single path for setting and removing the text.

Take a window call that answers false, starting with the grid not in full screen. Today `setGridFullscreen(true)` leaves `gridFullscreen` true and `notice` empty. With the new lines `gridFullscreen` is still true and `notice` is "Pencere tam ekran yapılamadı."; a following `setGridFullscreen(false)` empties it at once, and the second false answer adds nothing. For playing, take an `AppError` with the message "Yayın yanıt vermiyor.": today `notice` stays empty, and afterwards it holds that sentence for 4000 ms.

Tests should pin down the false answer and the `HostChannelError` when entering, the error but not the false answer when leaving, and the withdrawal on switching back. A window call held open while the page is destroyed should finish without touching it, and one held open while the grid is switched back should leave no notice. For playing, I would cover an `AppError` with a text, one with an empty text, an unrelated exception and a `CancelledError`. A successful window call must leave `notice` empty.

@@ -4,11 +4,13 @@
  * in changed(), which raises the revision and emits one signal for the slot properties. Searches
  * read the index taken from the services or set directly, and fill two models owned by this
  * object. Playing an item and changing the window are coroutines that can outlast a user action,
- * so they copy or guard what they need across the wait.
+ * so they copy or guard what they need across the wait. When one of them fails, the page's notice
+ * tells the viewer.
  */
 #include "multiview/multi_live_screen_state.h"
 
 #include "catalog/library_catalog.h"
+#include "core/app_error.h"
 #include "core/detached_task.h"
 #include "multiview/multi_view_layout.h"
 #include "multiview/view_callback.h"
@@ -25,6 +27,20 @@
 namespace {
 constexpr int kNoticeMs = 4000;
 
+// The notice for an item that could not be played. The message of an AppError is written for the
+// viewer and shown unchanged; an empty one would show nothing, so a general text replaces it.
+QString playNotice(const QString &message = {})
+{
+    return message.isEmpty() ? u"İçerik açılamadı."_s : message;
+}
+
+// The notice for a window that did not follow the grid into full screen or out of it.
+QString windowNotice(bool fullscreen)
+{
+    return fullscreen ? u"Pencere tam ekran yapılamadı."_s
+                      : u"Pencere tam ekrandan çıkarılamadı."_s;
+}
+
 const CatalogIndex &emptyIndex()
 {
     static const CatalogIndex index;
@@ -65,8 +81,7 @@
     m_noticeTimer.setSingleShot(true);
     m_noticeTimer.setInterval(kNoticeMs);
     connect(&m_noticeTimer, &QTimer::timeout, this, [this] {
-        m_notice.clear();
-        Q_EMIT noticeChanged();
+        showNotice(QString());
     });
 }
 
@@ -299,7 +314,20 @@
 
 void MultiLiveScreenState::openFullscreen(int slot)
 {
-    runDetached(openFullscreenTask(slot));
+    // The callbacks can run after the page is destroyed, so they hold this guard and not this.
+    QPointer<MultiLiveScreenState> self(this);
+    runDetached(
+        openFullscreenTask(slot),
+        [self](const AppError &error) {
+            // A viewer who cancelled the start needs no explanation.
+            if (self && !dynamic_cast<const CancelledError *>(&error))
+                self->showNotice(playNotice(error.message()));
+        },
+        [self] {
+            // Any other exception carries no text meant for the viewer.
+            if (self)
+                self->showNotice(playNotice());
+        });
 }
 
 QCoro::Task<> MultiLiveScreenState::setGridFullscreenTask(bool fullscreen)
@@ -307,20 +335,34 @@
     if (m_gridFullscreen == fullscreen)
         co_return;
     // The flag and signal come before the host call, so the grid changes at once without waiting
-    // for the window. No member is touched after the await.
+    // for the window. After the await the page is reached only through the guard below.
     m_gridFullscreen = fullscreen;
     if (fullscreen && m_expandedSlot) {
         m_expandedSlot.reset();
         changed();
     }
     Q_EMIT gridFullscreenChanged();
+    // A window notice still showing is about the opposite change and no longer applies. Other
+    // notices keep their time.
+    if (m_notice == windowNotice(!fullscreen))
+        showNotice(QString());
     if (!m_window)
         co_return;
+    // The page may be destroyed during the wait.
+    QPointer<MultiLiveScreenState> self(this);
+    bool failed = false;
     try {
-        co_await m_window(fullscreen);
+        const bool served = co_await m_window(fullscreen);
+        // Without a host for full screen the window never entered it, so only entering has
+        // something to report.
+        failed = fullscreen && !served;
     } catch (const HostChannelError &) {
         // The host could not change the window; the grid stays as chosen.
-    }
+        failed = true;
+    }
+    // A late failure of a choice the viewer has already taken back is not reported.
+    if (failed && self && self->m_gridFullscreen == fullscreen)
+        self->showNotice(windowNotice(fullscreen));
 }
 
 void MultiLiveScreenState::setGridFullscreen(bool fullscreen)
@@ -368,11 +410,15 @@
     m_searchResults->setEntries(index().search(query).mid(0, kSearchPageCount));
 }
 
+// An empty text takes the current notice away at once.
 void MultiLiveScreenState::showNotice(const QString &text)
 {
     m_notice = text;
     // Starting a running timer restarts it, so a new notice gets its full four seconds.
-    m_noticeTimer.start();
+    if (text.isEmpty())
+        m_noticeTimer.stop();
+    else
+        m_noticeTimer.start();
     Q_EMIT noticeChanged();
 }
 
